Several behaviours that the platform widget header promises have no check in these widget tests. Nothing covers an up-down whose bounds are given high first, a status bar that gains a panel, or an image view resized after something is drawn on it. The helpers that limit typing in an edit and untick a radio button are not exercised either. A mistake in any of these would pass this suite unnoticed and surface in the windows that use them. Please add tests that pin these behaviours as documented, leaving the existing checks as they are.

The opening comment of this test file says that it exercises four widgets, and the tests keep to that. The header they exercise promises more. It declares free helpers beside the widget classes, among them `limitTyping` and `uncheckRadio`, and it documents behaviour for widgets that are configured a second time. No test here reaches those helpers, and three second-configuration cases are also without a check. The code under test probably behaves correctly, so this work is about noticing when it stops doing so.

The first gap concerns `UpDown`. Its header computes a lower and a higher bound from the two stored numbers, which makes sense only if a caller may pass them in either order. The checks just before the click table narrow the range to 1 to 5 and expect position 5, so they cover ordered bounds. If clamping used the raw minimum and maximum instead, ordered ranges would still pass, and a reversed one would give wrong positions or worse, because `std::clamp` requires ordered bounds.

So I take `setRange(12, 1)` with the position at 50, which the default range allows, and expect 12. Then a short table sets absolute targets: 0 and -40 must both come up to 1, 13 must come down to 12, and 5 must stay at 5. Setting 1 and 12 confirms that both bounds can be reached. The click counter has to remain at zero throughout, because changes from code are silent whichever way round the bounds are.

I deliberately leave clicks out of that test. With reversed bounds it is debatable whether the up arrow should move towards the larger number or towards the bound given as the maximum, and the header does not settle it. Adding such rows to `ClickCase` would turn my guess into a requirement. That the position stays between the two bounds is stated plainly enough to test, so a separate test carries only that claim.

The second gap is in `PanelStatusBar`. The last panel stretches and the others are fixed, and the lines before the new test check what happens when a panel is dropped. When a panel is added instead, the one that used to be last must give up its stretch. If its old maximum width were left in place, two panels would share the spare room, and the bar would look wrong only when it is wider than its panels.

The test starts with widths 150 and 200 and checks that panel 1 may grow beyond 200. After widths 150, 120 and 80, panel 1 must have both its minimum and its maximum at 120, while panel 2 has a minimum of 80 and a larger maximum. The text "Bonjour" in panel 1 must survive and the new panel must be empty. Minimum and maximum widths describe the rule directly, so I do not need to show the bar or wait for a layout.

The third gap is resizing an `ImageView` after drawing. The neighbouring test draws a blue pixel at (5, 6) on a yellow canvas and reads it back at one size only. The canvas header says that tiles inside the new size are kept and that new area takes the fill colour, and `setImageSize` promises to resize the control and its canvas together. An implementation that started a fresh canvas on each resize would lose the user's picture, and nothing here would tell us.

I start at 40 by 30, grow to 80 by 60 and then shrink to 32 by 32. The drawn pixel must stay blue at both sizes. After growing, (70, 50) must be yellow, and so must (5, 31), which is the more interesting point: it lies below the old height of 30 but inside the 32-pixel tile that already holds the drawing. The final size matches one whole tile, so keeping that tile follows from the documented rule and needs no assumption about tiles that are cut.

For `limitTyping`, the important distinction is between what the user types and what the program writes. The obvious shortcut would be `setMaxLength`, which treats both alike. With a limit of 3, typing "12" and then "345" gives "123" either way. Writing "Bonjour" from code, however, must read back whole, whereas `setMaxLength(3)` would leave "Bon". Today that substitution could be made without any test in this file failing; with the new test, the check after `setText` fails.

The header also says that deleting is always allowed, and the case that matters is a text already longer than the limit. After "Bonjour" is written, one backspace must give "Bonjou". A rule that rejects every result over 3 characters would block the key, and a rule that cuts the result to the limit would lose three more characters. I do not test typing into an overlong text, because the contract does not say precisely what should remain there.

To type for real, the test has to send key events, because `setText` and `insert` are not what a user does. I add a small `press` helper that sends one `QKeyEvent` synchronously, and `typeText`, which calls it for each character. The input is limited to digits because their Qt key codes equal their character codes, so key and text agree. `QTest::keyClicks` would do this too, but it needs the Qt Test module, which this file does not include and the build may not link.

For `uncheckRadio`, the awkward part is Qt itself: `setChecked(false)` on the ticked button of an auto-exclusive group does nothing. The test puts two sibling buttons in one parent and binds counters with `onRadioClick`, which runs on ticking whether by user or code. Ticking the first gives a count of 1. After the helper, neither button may be ticked, and the counts must still be 1 and 0.

A helper could reach that state by switching off exclusivity and forgetting to switch it back on, which would only show later, when two buttons appear ticked together. So the test goes on: it ticks the second and then the first, and expects the second to be unticked by the last step. The counts then stand at 2 for the first button and 1 for the second, so the handlers have also survived. The counters are declared before the parent widget, so they outlive the buttons that refer to them.

The file's opening comment has to change with this. It now mentions the two helpers and key events, and its statement that changes from code stay silent is limited to the four widgets, since ticking a radio button from code does run its handler. The includes gain the headers for key events, line edits and radio buttons, because the file now uses those classes by name. No existing assertion is touched, and the new tests use only documented behaviour, so they need no change to the widgets themselves.

@@ -1,9 +1,11 @@
 /*
  * Exercises four widgets: an arrow pair that moves a position, a colour list, a status bar split
- * into panels, and a view that shows a canvas. Tests drive them by direct calls, button clicks,
- * synthetic mouse events or forced paints, then compare state, emitted signals and pixels. Changes
- * made from code are expected to stay silent, while a click or mouse event reaches the connected
- * handler, whose exceptions must end up in the message service instead of leaving the widget.
+ * into panels, and a view that shows a canvas. Two helpers for Qt's own controls follow: one limits
+ * typing in an edit, one unticks a radio button. Tests drive them by direct calls, button clicks,
+ * synthetic mouse and key events or forced paints, then compare state, emitted signals and pixels.
+ * Changes made to the four widgets from code are expected to stay silent, while a click or mouse
+ * event reaches the connected handler, whose exceptions must end up in the message service instead
+ * of leaving the widget.
  * Pictures are read back by grabbing, rendering or copying the backing store, with the alpha byte
  * masked off so colours compare as plain RGB. The widgets need a running QApplication.
  */
@@ -11,8 +13,11 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QRadioButton>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -60,6 +65,27 @@
   ud.setPosition(12);
   ud.setRange(1, 5);
   EXPECT_EQ(ud.position(), 5);
+  EXPECT_EQ(clicks, 0);
+}
+
+// The bounds may be given high first: the position is held between them all the same.
+TEST(UpDown, ReversedRangeStillHoldsThePosition) {
+  UpDown ud;
+  int clicks = 0;
+  QObject::connect(&ud, &UpDown::clicked, [&] { ++clicks; });
+  ud.setPosition(50);
+  ud.setRange(12, 1);
+  EXPECT_EQ(ud.position(), 12);
+
+  struct Step {
+    int set;
+    int position;
+  };
+  const Step steps[] = {{5, 5}, {0, 1}, {13, 12}, {-40, 1}, {12, 12}, {1, 1}};
+  for (const auto& st : steps) {
+    ud.setPosition(st.set);
+    EXPECT_EQ(ud.position(), st.position) << st.set;
+  }
   EXPECT_EQ(clicks, 0);
 }
 
@@ -309,6 +335,23 @@
   EXPECT_EQ(bar.findChildren<QLabel*>().size(), 2);
 }
 
+TEST(PanelStatusBar, AnAddedPanelTakesOverTheStretch) {
+  PanelStatusBar bar;
+  bar.setPanelWidths({150, 200});
+  bar.setPanelText(1, "Bonjour");
+  EXPECT_GT(bar.panel(1)->maximumWidth(), 200);
+
+  // Panel 1 is no longer the last one, so it must be pinned like any other.
+  bar.setPanelWidths({150, 120, 80});
+  ASSERT_EQ(bar.panelCount(), 3);
+  EXPECT_EQ(bar.panel(1)->minimumWidth(), 120);
+  EXPECT_EQ(bar.panel(1)->maximumWidth(), 120);
+  EXPECT_EQ(bar.panel(2)->minimumWidth(), 80);
+  EXPECT_GT(bar.panel(2)->maximumWidth(), 80);
+  EXPECT_EQ(bar.panelText(1), "Bonjour");
+  EXPECT_EQ(bar.panelText(2), "");
+}
+
 // --- ImageView ----------------------------------------------------------------
 
 QRgb at(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
@@ -339,6 +382,27 @@
   shot = view.grab().toImage();
   EXPECT_EQ(at(shot, 5, 6), 0x0000FFu);
   EXPECT_EQ(at(shot, 6, 6), 0xFFFF00u);
+}
+
+TEST(ImageView, ResizingKeepsTheDrawingAndFillsTheNewArea) {
+  ImageView view;
+  view.setImageSize(40, 30);
+  view.canvas().setFillColor(clYellow);
+  view.canvas().setPixel(5, 6, clBlue);
+
+  view.setImageSize(80, 60);
+  EXPECT_EQ(view.size(), QSize(80, 60));
+  QImage shot = view.grab().toImage();
+  EXPECT_EQ(at(shot, 5, 6), 0x0000FFu);
+  // Below the old height, yet in the tile that already holds the blue pixel.
+  EXPECT_EQ(at(shot, 5, 31), 0xFFFF00u);
+  EXPECT_EQ(at(shot, 70, 50), 0xFFFF00u);
+
+  // Exactly one tile is left, the one drawn on.
+  view.setImageSize(Canvas::kTileSize, Canvas::kTileSize);
+  EXPECT_EQ(view.size(), QSize(32, 32));
+  shot = view.grab().toImage();
+  EXPECT_EQ(at(shot, 5, 6), 0x0000FFu);
 }
 
 TEST(ImageView, LargeUndrawnCanvasPaintsOnlyTheExposedPart) {
@@ -580,4 +644,62 @@
   EXPECT_EQ(s.shown()[0].text, "clic");
 }
 
+// --- Helpers for Qt's own controls --------------------------------------------
+
+void press(QLineEdit& edit, int key, const QString& text = QString()) {
+  QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(&edit, &e);
+}
+
+// Types digits, whose Qt key codes equal their character codes.
+void typeText(QLineEdit& edit, const QString& digits) {
+  for (const QChar ch : digits) press(edit, ch.unicode(), QString(ch));
+}
+
+TEST(LimitTyping, HoldsWhatIsTypedButNotWhatTheProgramWrites) {
+  QLineEdit edit;
+  limitTyping(&edit, 3);
+  typeText(edit, "12");
+  EXPECT_EQ(edit.text(), "12");
+  typeText(edit, "345");
+  EXPECT_EQ(edit.text(), "123");
+  // Deleting makes room for another character.
+  press(edit, Qt::Key_Backspace);
+  EXPECT_EQ(edit.text(), "12");
+  typeText(edit, "6");
+  EXPECT_EQ(edit.text(), "126");
+
+  // A written text stays whole, and deleting from it takes one character, not all the excess.
+  edit.setText("Bonjour");
+  EXPECT_EQ(edit.text(), "Bonjour");
+  press(edit, Qt::Key_Backspace);
+  EXPECT_EQ(edit.text(), "Bonjou");
+}
+
+TEST(UncheckRadio, LeavesNoneTickedSilentlyAndTheGroupExclusive) {
+  int firstClicks = 0;
+  int secondClicks = 0;
+  QWidget group;
+  auto* first = new QRadioButton(&group);
+  auto* second = new QRadioButton(&group);
+  onRadioClick(first, [&] { ++firstClicks; });
+  onRadioClick(second, [&] { ++secondClicks; });
+  first->setChecked(true);
+  EXPECT_EQ(firstClicks, 1);
+
+  uncheckRadio(first);
+  EXPECT_FALSE(first->isChecked());
+  EXPECT_FALSE(second->isChecked());
+  EXPECT_EQ(firstClicks, 1);
+  EXPECT_EQ(secondClicks, 0);
+
+  // Ticking one button must still untick the other.
+  second->setChecked(true);
+  first->setChecked(true);
+  EXPECT_TRUE(first->isChecked());
+  EXPECT_FALSE(second->isChecked());
+  EXPECT_EQ(firstClicks, 2);
+  EXPECT_EQ(secondClicks, 1);
+}
+
 }  // namespace
